Several checks in the disk services tests cannot fail, because their inputs already match the answer. Clearing the slot number is tested by passing slot 0, and so is keeping it for an unknown function. The read-only and inserted flags are always opposites. A refused write would put down a byte that the image already holds, and the overlong register block range is also too long for the disk. Choose inputs that show the difference, so that a wrong service is caught. What the tests demand of the services must stay the same.

These tests drive group 6 through Call, which fills the parameter area and serves one function. The 0xAA marker reveals stray writes to the bytes that Call does not set itself. It does not help with dword 4, because Call always stores the slot number there. A check on dword 4 is only worth something when the slot passed in differs from the value expected back, and several checks break that rule.

The loop for a machine without slots is the clearest case. Its comment says that every function other than 2 only clears the slot number, yet it calls Call(function, 0) and then expects Dword(4) to be 0. For function 4, dword 4 is 0 before the call, so a service that returns without touching it passes. With slot 77, the same idle service leaves 77 in place and the check fails, while a service that clears the dword still gives 0.

I keep slot 0 in that loop and add slots 1 and 77, so nothing that is tested today is lost. I also add functions 5, 6 and 7, since the comment speaks of every other function and the loop leaves those three out. The service probably compares the slot with the number of slots before it looks at the function, so they should be refused like the rest. With two nested loops, the trace has to name both the function and the slot.

The unknown functions have the mirrored problem. There dword 4 must keep the slot number, but slot 0 is again the only input, so a service that wrongly clears the dword gives the same 0. Running each function on slots 0 to 3 and expecting the slot itself back separates the two behaviours. Together with the first loop, this pins down the contrast that the comment already describes: without slots the function byte stays and the slot is cleared, and on a valid slot it is the other way round.

The case of a kernel without a machine needs the same care. Call(1, 0) does prove that the version is not handed out, because a version would replace the 0, but it does not prove that the slot number is cleared. I add function 3 on slot 1, which is a valid slot until the machine is taken away. Dword 4 must go from 1 to 0, and byte 2 and dword 8 must keep their markers.

The state check has a different blind spot. Its two rows are writable with a disk and read-only without one, so the expected bytes 8 and 9 are 0 and 1, then 1 and 0. A service that computed the read-only byte as the negation of the inserted flag would satisfy both rows. Two more slots, one writable and empty and one read-only with an image, give the pairs 0, 0 and 1, 1, and no such shortcut survives all four. The new slots go after the existing two, so slots 0 and 1 keep their meaning.

In the transfer table, the case "one byte too many" follows "write of the last byte", which copies the byte at address 100, an A, to position 9. The failing case then asks for two bytes from the same address at the same position. A service that stored the one byte that fits and then reported failure would write A over A, and the image comparison would pass. Starting at address 101 makes that stray byte a B, so the image would end in 8B instead of the expected 8A.

The case "register block range too long" fails for two reasons at once. Thirteen bytes from offset 0x20 would end at offset 45, one past the 44-byte block, but slot 0's data area holds only 10 bytes, so the disk refuses the count as well. If the memory dropped its check on the register range, result 0 would still come back. Ten bytes from offset 0x23 also end at 45, yet they fit the data area exactly when written from position 0, so only the register range is left to refuse them.

A refusal says more next to its accepted neighbour, so I put a case before it that writes ten bytes from offset 0x22. That range ends at 44, exactly at the end of the block, and has to succeed. The pair pins the bound from both sides. The 13-byte case stays too, under a name that says it exceeds both limits.

The bytes themselves also need to be recognisable. Today the write from offset 0x20 puts two zeros on the disk, which is also what a read from some untouched, cleared place would probably give. I set SP to 0x5A595857 and IP to 0x54535251, which lie in memory as WXYZ and QRST because the registers are little-endian. The two-byte case must then leave WXDEFGHIJK, and the ten-byte case must leave YZ, the four zero bytes of BASE, and QRST.

BASE has to remain 0 in this table, because the addresses such as 100 and 101 are relative and must point at the letters that the test copies to data + 100. Setting IP is harmless here, since Call serves the function directly and no instruction runs. The expected strings contain zero bytes, but they are built with an explicit length of 10, so the comparison does not stop early. The comment in Call explains the zeros on the disk, which would no longer be true, so it has to describe the registers as the test sets them.

I considered having Call reject a slot that equals the expected answer, or checking everything against a snapshot of the block. Both would put machinery into the fixture for what is really a poor choice of inputs, and neither would notice the opposite flags or the doubly refused range. Better values in the existing loops and tables keep each test readable. They also demand nothing new of the services beyond what the comments and the memory's documented rules already promise.

@@ -65,8 +65,8 @@
     // Fills the parameter area (other bytes get a marker) and serves one call.
     bool Call(uint32_t function, uint32_t slot, uint32_t value08 = 0xAAAAAAAA,
               uint32_t value0C = 0xAAAAAAAA) {
-        // Only the first 32 bytes get the marker; bytes from offset 0x20 on keep whatever memory
-        // held, which is why the write from kRegs + 0x20 puts zeros on the disk.
+        // Only the first 32 bytes get the marker; SP, BASE and IP, from offset 0x20 on, keep their
+        // values, so a test can set them and transfer known bytes from there.
         std::memset(memory.GetRegisters(), 0xAA, 32);
         memory.WriteByte(kRegs, 6);
         memory.WriteByte(kRegs + 1, static_cast<uint8_t>(function));
@@ -96,14 +96,17 @@
 // With no slots, function 2 writes 0 into dword 4, and the other functions leave the function
 // byte, the result byte and dword 8 as they were.
 TEST_F(DiskServicesTest, SlotCountAndInvalidSlots) {
-    // No slots: function 2 gives 0 and every other function only clears the slot number.
-    for (uint32_t function : {0u, 1u, 3u, 4u, 8u, 9u, 255u}) {
-        SCOPED_TRACE(function);
-        EXPECT_TRUE(Call(function, 0));
-        EXPECT_EQ(Dword(4), 0u);
-        EXPECT_EQ(Byte(1), function);
-        EXPECT_EQ(Byte(2), 0xAA);
-        EXPECT_EQ(Dword(8), 0xAAAAAAAAu);
+    // No slots: function 2 gives 0 and every other function only clears the slot number. Only a
+    // slot other than 0 shows the clearing; with slot 0 the dword holds 0 before the call.
+    for (uint32_t function : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 255u}) {
+        for (uint32_t slot : {0u, 1u, 77u}) {
+            SCOPED_TRACE(testing::Message() << "function " << function << ", slot " << slot);
+            EXPECT_TRUE(Call(function, slot));
+            EXPECT_EQ(Dword(4), 0u);
+            EXPECT_EQ(Byte(1), function);
+            EXPECT_EQ(Byte(2), 0xAA);
+            EXPECT_EQ(Dword(8), 0xAAAAAAAAu);
+        }
     }
     EXPECT_TRUE(Call(2, 77));
     EXPECT_EQ(Dword(4), 0u);
@@ -125,6 +128,11 @@
     kernel.SetMachine(nullptr);
     EXPECT_TRUE(Call(2, 77));
     EXPECT_EQ(Dword(4), 0u);
+    // Slot 1 was valid while the machine was there; now its number is cleared.
+    EXPECT_TRUE(Call(3, 1));
+    EXPECT_EQ(Dword(4), 0u);
+    EXPECT_EQ(Byte(2), 0xAA);
+    EXPECT_EQ(Dword(8), 0xAAAAAAAAu);
     EXPECT_TRUE(Call(1, 0));
     EXPECT_EQ(Dword(4), 0u);
 }
@@ -132,6 +140,8 @@
 TEST_F(DiskServicesTest, VersionStateAndUnknownFunctions) {
     AddSlot(false, "abc");
     AddSlot(true);
+    AddSlot(false);
+    AddSlot(true, "def");
     EXPECT_TRUE(Call(1, 1));
     EXPECT_EQ(Dword(4), 0x01000000u);
 
@@ -139,10 +149,17 @@
         uint32_t slot;
         uint8_t readOnly;
         uint8_t inserted;
-    } states[] = {{0, 0, 1}, {1, 1, 0}};
+    } states[] = {
+        {0, 0, 1}, // writable, with a disk
+        {1, 1, 0}, // read-only, empty
+        {2, 0, 0}, // writable, empty
+        {3, 1, 1}, // read-only, with a disk
+    };
     // Function 3 puts the read-only flag in byte 8 and the inserted flag in byte 9 and keeps the
-    // slot number in dword 4.
+    // slot number in dword 4. All four combinations occur, so neither flag can be taken from the
+    // other one.
     for (const auto& s : states) {
+        SCOPED_TRACE(s.slot);
         EXPECT_TRUE(Call(3, s.slot));
         EXPECT_EQ(Byte(8), s.readOnly);
         EXPECT_EQ(Byte(9), s.inserted);
@@ -152,10 +169,13 @@
     // With slots present, an unknown function clears the function byte, while the no-slot case
     // above left it alone.
     for (uint32_t function : {0u, 9u, 200u}) {
-        EXPECT_TRUE(Call(function, 0));
-        EXPECT_EQ(Byte(1), 0);
-        EXPECT_EQ(Byte(2), 0xAA);
-        EXPECT_EQ(Dword(4), 0u); // the slot number stays
+        for (uint32_t slot : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "function " << function << ", slot " << slot);
+            EXPECT_TRUE(Call(function, slot));
+            EXPECT_EQ(Byte(1), 0);
+            EXPECT_EQ(Byte(2), 0xAA);
+            EXPECT_EQ(Dword(4), slot); // the slot number stays
+        }
     }
 }
 
@@ -195,6 +215,10 @@
     AddSlot(true, "readonly");
     uint8_t* data = memory.GetData();
     std::memcpy(data + 100, "ABCDEFGHIJK", 11);
+    // Known bytes for the transfers from the register block: SP holds "WXYZ" and IP "QRST". BASE
+    // between them stays 0, because the addresses in the table are relative.
+    memory.SetSP(0x5A595857);
+    memory.SetIP(0x54535251);
 
     struct {
         const char* what;
@@ -207,14 +231,18 @@
         const char* image0; // slot 0's data area afterwards
     } cases[] = {
         {"write of the last byte", 7, 0, 9, 1, 100, 1, "012345678A"},
-        {"one byte too many", 7, 0, 9, 2, 100, 0, "012345678A"},
+        // From address 101, so that a stray first byte would be a B over the A written before.
+        {"one byte too many", 7, 0, 9, 2, 101, 0, "012345678A"},
         {"count 0", 7, 0, 0, 0, 100, 0, "012345678A"},
         {"negative count", 7, 0, 0, 0xFFFFFFFF, 100, 0, "012345678A"},
         {"range past the end of memory", 7, 0, 0, 2, 4095, 0, "012345678A"},
         {"whole data area", 7, 0, 0, 10, 101, 1, "BCDEFGHIJK"},
         {"read-only slot", 7, 1, 0, 1, 100, 0, "BCDEFGHIJK"},
-        {"from the register block", 7, 0, 0, 2, kRegs + 0x20, 1, "\0\0DEFGHIJK"},
-        {"register block range too long", 7, 0, 0, 13, kRegs + 0x20, 0, "\0\0DEFGHIJK"},
+        {"from the register block", 7, 0, 0, 2, kRegs + 0x20, 1, "WXDEFGHIJK"},
+        // Ten bytes fit the data area, so the end of the 44-byte block alone decides these two.
+        {"register block up to its end", 7, 0, 0, 10, kRegs + 0x22, 1, "YZ\0\0\0\0QRST"},
+        {"register block range too long", 7, 0, 0, 10, kRegs + 0x23, 0, "YZ\0\0\0\0QRST"},
+        {"too long for block and disk", 7, 0, 0, 13, kRegs + 0x20, 0, "YZ\0\0\0\0QRST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
